Make the install state survive a damaged state.json. Today a save copies state.json over state.json.bak even when state.json is broken, so the last good generation is lost. A data folder whose state.json is missing or damaged also takes the wrong turn: a missing one lets an old .launcher state override a good backup, and a damaged one blocks taking over an earlier state. A good backup should survive the save and count as the folder's state. Earlier states should be taken over when they are usable and the folder has nothing usable or unreadable of its own. Losing the state probably means rechecking the whole game.

The state folder keeps two generations, state.json and state.json.bak, and loadState already treats them as a pair: if state.json cannot be read or decoded, it turns to the backup. The other functions do not share that view. saveStateFile, adoptCaseState and loadStateFor ask only whether a file called state.json exists. Existence says nothing about whether the file is usable, and that mismatch is the root of the problem.

The worst case is in saveStateFile. When state.json exists, it is copied onto state.json.bak through copyFile, and then the new text is written through writeAtomic. If state.json is damaged, the copy replaces the one good generation with the damaged text. From that moment until the new state.json is in place, the folder holds no usable state at all. The result of copyFile is ignored, so nothing signals this.

Take a state.json cut off after {"id":"ardenfall","seq":7 and a backup that is a complete document with seq 6. loadState returns seq 6. Now a save with seq 8 starts. Under the present lines the truncated text goes into state.json.bak first. If writing the new state.json then fails because the disk is full, both files hold truncated text and the next loadState returns an empty state. Under the new lines the backup keeps seq 6, so after the same failure loadState still returns seq 6.

If that save succeeds, the present lines still leave a weak spot: state.json has seq 8, but the backup beside it is garbage until another save replaces it. With the new behaviour the backup is the seq 6 document, which is older than I would like but usable. An old good generation is worth more than a recent broken one, because a backup has no purpose other than being readable when state.json is not.

The second problem is in loadStateFor. It moves a legacy state from the game folder's .launcher into the data folder whenever state.json does not exist there. Suppose the data folder has only a good state.json.bak with seq 6, and .launcher holds a state of the same server with seq 3. The present lines write seq 3 as state.json and return it. The new lines find the backup good, return seq 6 and leave .launcher alone. The data folder's generation is probably the newer one, since legacy states come from before the move to the data folder.

The opposite mistake happens when state.json exists but is damaged and there is no usable backup. Both adoptCaseState and the legacy branch see the file and step back, so a perfectly good earlier state is ignored because of a file that nobody can use. A folder in that condition should count as free, and the takeover should go ahead.

I do not want to treat every failed read as damage, though. A file that exists but cannot be opened, perhaps because of permissions or another program holding it, may be intact. So I tell four outcomes apart for one generation: missing, unreadable, damaged and good. A state from elsewhere may move in only when neither generation is good and neither is unreadable. This classification lives in one function, readGeneration, and readNewest applies it to the pair. loadState then becomes the state that readNewest found, so the rule for choosing a generation exists in one place.

The header says that decodeState may return false for a value of the wrong kind and still bind the rest. The present loadState returns such a partly bound state when it comes from the backup. I keep that result: readGeneration starts from an empty state and leaves in it whatever was bound, and the backup is the last one read. Such a backup counts as damaged for the takeover decision, so a usable earlier state wins over it.

For the save I considered simply skipping the backup step whenever state.json fails to decode. That would change what callers get when no good backup exists, because today the previous text is always kept. keepCurrent therefore refuses to overwrite only when state.json is damaged and the backup is good or unreadable. In the other cases where state.json can be read, it becomes the backup as before. A backup that cannot be written still does not stop the save.

The price is that each save over a readable state.json now decodes it. The present path already reads the whole file and writes it out again, flushed to disk, so I expect the parse to be the smaller part, but the engine benchmark does call saveStateFile and is the place to check it. A cheap test for a closing brace would catch truncation but miss other damage. keepCurrent writes the text it has just checked instead of calling copyFile, which would read the file a second time. copyFile stays, since the header declares it.

Taking over the state that earlier builds kept under the lower-cased path needs more than a new condition. It is a single fs::rename of the folder, and renaming onto a folder that is not empty fails. A target with a damaged state.json is exactly that case, so widening the condition alone would change nothing. moveState tries the whole rename first and, when it fails, moves state.json and state.json.bak one at a time through platform::renameReplace.

The order of those two moves matters. If state.json goes first and the process stops, the target has the newer file, or a damaged one that still leaves the target free for the next attempt to bring the backup over. If the backup went first, an interruption could leave an older good generation at the target, and the newer one would never be looked for again. A shared state without any good generation now stays where it is, because there is nothing in it to take over.

Cost on the usual path matters too, because HasState, Ready and StateMode each go through loadStateFor. When the folder's own state is good, it is read and decoded once and returned straight away, without touching the other locations. Only a free folder is read again after each takeover attempt, and for a new folder that is just a few failed opens. Rereading also means that a half-finished move is judged by what is really on disk, so the legacy step cannot overwrite a state that has just arrived.

Tests should pin the save first: a truncated state.json with a good backup, one save, and the backup unchanged; then a good state.json, one save, and the backup equal to the previous text. For loading, a data folder with only a good backup should win over a legacy state of the same server, and a damaged state.json without a backup should give way to it. On a file system where case matters, a shared state should move into a folder that already holds a damaged state.json.

@@ -39,9 +39,61 @@
   return out + std::move(ss).str();
 }
 
-// Decodes into s; false when the text is not a state document.
-bool decodeInto(std::string data, state& s) {
-  return decodeState(std::move(data), s);
+// The two generations in a state folder.
+constexpr const char* kCurrent = "state.json";
+constexpr const char* kBackup = "state.json.bak";
+
+// How one generation was found on the disk.
+enum class Found {
+  Missing,
+  Unreadable,  // there, but its text could not be read: it may well be intact
+  Damaged,     // read, but not a state document
+  Good,
+};
+
+// Reads one generation into s; a damaged one leaves there what of it could be bound.
+Found readGeneration(const fs::path& file, state& s) {
+  s = state{};
+  auto data = readWhole(file);
+  if (!data) {
+    std::error_code ec;
+    return fs::exists(file, ec) || ec ? Found::Unreadable : Found::Missing;
+  }
+  return decodeState(std::move(*data), s) ? Found::Good : Found::Damaged;
+}
+
+// The newest usable generation of a state folder, and how the generations were found.
+struct Newest {
+  Found current = Found::Missing;
+  Found backup = Found::Missing;  // looked at only when the current one is not good
+  state s;
+
+  bool good() const { return current == Found::Good || backup == Found::Good; }
+  // Whether a state from elsewhere may move in: nothing here is usable, and nothing here
+  // could be intact and merely unreadable at the moment.
+  bool vacant() const {
+    return !good() && current != Found::Unreadable && backup != Found::Unreadable;
+  }
+};
+
+Newest readNewest(const fs::path& folder) {
+  Newest n;
+  n.current = readGeneration(folder / kCurrent, n.s);
+  if (n.current != Found::Good) n.backup = readGeneration(folder / kBackup, n.s);
+  return n;
+}
+
+// Makes state.json the backup before a save replaces it. A damaged state.json never pushes out
+// a backup that is good, or that may be. A backup that cannot be written does not stop the save.
+void keepCurrent(const fs::path& folder) {
+  auto data = readWhole(folder / kCurrent);
+  if (!data) return;  // missing or unreadable: the backup stays as it is
+  state s;
+  if (!decodeState(*data, s)) {
+    Found backup = readGeneration(folder / kBackup, s);
+    if (backup == Found::Good || backup == Found::Unreadable) return;
+  }
+  writeAtomic(folder / kBackup, *data);
 }
 
 }  // namespace
@@ -103,18 +155,35 @@
   return false;
 }
 
+// Moves a state folder. When the target already holds something (damaged generations, or other
+// files), only the state's own files move into it.
+void moveState(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  fs::create_directories(to, ec);
+  if (ec) return;
+  // The newer file goes first: an interruption then cannot leave the older one at the target
+  // with the newer one left behind.
+  for (const char* name : {kCurrent, kBackup}) {
+    if (!fs::exists(from / name, ec)) continue;
+    if (platform::renameReplace(from / name, to / name)) return;
+  }
+  fs::remove(from, ec);  // only when empty
+}
+
 // Earlier builds named every state after the lower-cased path, so folders differing only in
 // case shared one. Where case matters, a folder takes that state over when the state describes
 // it, or when no folder of another spelling exists that it could belong to.
 void adoptCaseState(const fs::path& dataDir, const fs::path& gameDir, const fs::path& dir,
                     const std::string& clean) {
   fs::path old = stateDirNamed(dataDir, toLower(clean));
-  std::error_code ec;
-  if (old == dir || fs::exists(dir / "state.json", ec) || !fs::exists(old / "state.json", ec))
-    return;
-  if (!describes(loadState(old), gameDir) && otherSpellingExists(clean)) return;
-  fs::create_directories(dir.parent_path(), ec);
-  fs::rename(old, dir, ec);
+  if (old == dir) return;
+  Newest shared = readNewest(old);
+  if (!shared.good()) return;
+  if (!describes(shared.s, gameDir) && otherSpellingExists(clean)) return;
+  moveState(old, dir);
 }
 
 }  // namespace
@@ -129,46 +198,47 @@
 }
 
 state loadState(const fs::path& folder) {
-  state s;
-  auto data = readWhole(folder / "state.json");
-  if (!data || !decodeInto(std::move(*data), s)) {
-    s = state{};
-    if (auto bak = readWhole(folder / "state.json.bak")) decodeInto(std::move(*bak), s);
-  }
-  return s;
+  return readNewest(folder).s;
 }
 
 state loadStateFor(const fs::path& dataDir, const fs::path& gameDir, std::string_view id) {
   fs::path dir = StateDir(dataDir, gameDir);
   fs::path legacyDir = gameDir / ".launcher";
   std::error_code ec;
-  if (!dataDir.empty()) adoptCaseState(dataDir, gameDir, dir, cleanPath(gameDir));
-  if (!dataDir.empty() && !fs::exists(dir / "state.json", ec)) {
+  if (dataDir.empty()) return loadState(dir);
+  // The folder's own state comes first, its backup included; earlier places are asked only
+  // when it has none. What each of them brought is judged by reading the folder again.
+  Newest own = readNewest(dir);
+  if (own.vacant()) {
+    adoptCaseState(dataDir, gameDir, dir, cleanPath(gameDir));
+    own = readNewest(dir);
+  }
+  if (own.vacant()) {
     state legacy = loadState(legacyDir);
     bool qualifies =
         (legacy.ID.empty() || legacy.ID == id) && (!legacy.Files.empty() || !legacy.ID.empty());
     if (qualifies) {
       std::string enc = encodeState(legacy);
       fs::create_directories(dir, ec);
-      if (!ec && !writeAtomic(dir / "state.json", enc)) {
-        for (const char* name : {"state.json", "state.json.bak", "state.json.tmp"})
+      if (!ec && !writeAtomic(dir / kCurrent, enc)) {
+        for (const char* name : {kCurrent, kBackup, "state.json.tmp"})
           fs::remove(legacyDir / name, ec);
         fs::remove_all(legacyDir / "lists", ec);
         fs::remove(legacyDir / "tmp", ec);  // only when empty
         if (!fs::remove(legacyDir, ec) || ec) platform::hide(legacyDir);
       }
+      own = readNewest(dir);
     }
   }
-  return loadState(dir);
+  return std::move(own.s);
 }
 
 Error saveStateFile(const fs::path& folder, const std::string& encoded) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return platform::fileError("mkdir", folder, ec);
-  if (fs::exists(folder / "state.json", ec))
-    copyFile(folder / "state.json", folder / "state.json.bak");
-  return writeAtomic(folder / "state.json", encoded);
+  keepCurrent(folder);
+  return writeAtomic(folder / kCurrent, encoded);
 }
 
 Error writeAtomic(const fs::path& path, std::string_view data) {
